`EngineThread::runAndWait` answers false for quite different failures: no frame came in time, the work began but is still busy, the work was dropped with the queue, or an exception left it. None of these leaves a trace, and neither does work that runs after its caller stopped waiting. When a host's save does not finish in time, the cause can only be guessed.

Write a line to standard error for each of these outcomes, with enough timing and queue state to tell them apart. Successful waits stay silent, and return values and scheduling stay as they are.

The wait in `runAndWait` ends in one of two ways: `completion->over` becomes true, or `timeoutSeconds` runs out. The result of `wait_for` is ignored, and the function returns `completion->ran`. That is enough for a caller that only wants to know whether the work is done. It loses the reason for a false, though, and the reason is what someone needs when a save on the way out of a phone application does not complete. `NativeEntryPoints.cpp` makes exactly such a call, with `SaveNow` and `kSaveWaitSeconds`.

Four situations end in the same false. The work may not have begun within the time, because frames stopped or because something ahead of it is slow. It may have begun and be taking too long. It may have been destroyed without running, in which case the guard's destructor calls `finish(false)`. It may also have thrown, which skips `finish(true)` and leaves the guard to report the end during unwinding. `Completion` records only `ran` and `over`, so the last two look identical even from inside the file.

The first missing fact is whether the work began. I add a `started` flag to `Completion`, which the queued lambda sets just before it calls `work()`. If the completion is over, has not run and has started, an exception left the work, because a normal return goes straight on to `finish(true)`. If it has not started, the work was dropped. The flag is written and read under the completion's own mutex, like its two neighbours.

The second missing fact is whether frames still come. `runPending` swaps the queue into `batch` under the queue's mutex, so that is a good place to record the time. It costs one clock reading per call and no extra locking. A separate `everRan` flag goes with it, because a default-constructed time point would otherwise be printed as a very long, meaningless age. The time is recorded even when the batch is empty, since an empty run still shows that frames are arriving.

Together with the queue length, these facts separate the timeouts. If the work has not started, something is waiting and the last run is seconds old, the host has probably stopped the frames. If the work has not started, nothing is waiting and the last run is just as old, the work has already been taken into a batch and sits behind something slow. If the work has started, the work itself is what takes the time.

As an example, take a call with a timeout of 0.05 from a host thread, with no other work queued and no run of the queue so far. Today it returns false and prints nothing. With the change it still returns false, and it writes "EngineThread: gave up waiting after 0.050 s: the work has not started; 1 waiting, the queue has never run". If the queue had last run 3 seconds earlier, the same line would end with "the queue last ran 3.000 s ago".

The story does not end at the timeout, because the lambda stays queued and may still run. For a save, it matters a great deal whether that happened. The caller therefore marks the completion as `abandoned` when it gives up, and `finish` reports the end of abandoned work. If the example's work runs 2 seconds after it was posted, a second line says "EngineThread: work nobody waits for any more has run, 2.000 s after it was posted". If it is dropped instead, the line says so.

`finish` can be called twice for the same work, once with true after it has run and once with false when the guard goes. Only the first call may report, so `finish` tests `abandoned && !over` before it sets `over`. The second call then finds `over` already true and stays quiet. The `abandoned` flag is set while the caller still holds the lock it got back from `wait_for`, so the work cannot finish unnoticed between the timeout and the mark.

Printing happens after the locks are released. The timeout report takes the queue's mutex to read its length and last run, and I do not want to take it while holding the completion's mutex, nor to keep the engine thread waiting on either one during output. The price is that, when the work finishes just as the caller gives up, the two lines can appear in the opposite order. Each one still states its own fact correctly, so I accept that.

I considered changing the return type to an enumeration, but that would alter the interface for every caller, and the present callers use the result as a bool. I also considered logging every post and every run. With a frame many times a second, that would bury the rare line that matters. Successful waits therefore print nothing. Standard error through `std::fprintf` needs only `<cstdio>`, and a single call per message keeps a line in one piece in practice. On some phones standard error probably has to be redirected before it reaches the system log, which is the host's concern.

Return values do not change. `ran` is copied under the lock and returned after it, so the value is the one the function returns today. `wait_for` keeps its arguments and predicate, and the work is still posted once. The extra call before `work()` only takes a mutex for a moment. Durations come from `std::chrono::steady_clock`, so a change of the wall clock cannot distort them.

A test can capture standard error and pin down a few cases: a short timeout with no frame yields one line saying the work has not started, and a later `runPending` yields one line saying it has run. Discarding the queue during a wait yields the dropped wording, and a successful wait yields no output. The tests should match the wording and not the exact elapsed times, which depend on the machine.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 struct WorkQueue {
     std::mutex mutex;
     std::vector<std::function<void()>> work;
     std::atomic<std::thread::id> owner{std::thread::id()};
+    // For diagnostics, guarded by the mutex: when the queue last ran, if it ever did.
+    bool everRan = false;
+    SteadyClock::time_point lastRun;
 };
 
 WorkQueue& queue() {
@@ -25,21 +35,68 @@
     return *instance;
 }
 
+// Tells why a wait ran out: whether the work had begun, and whether the queue is still being run.
+void reportTimeout(double timeoutSeconds, bool started) {
+    size_t waiting = 0;
+    bool everRan = false;
+    double idleSeconds = 0;
+    {
+        WorkQueue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        waiting = q.work.size();
+        everRan = q.everRan;
+        if (everRan) idleSeconds = secondsSince(q.lastRun);
+    }
+    const char* state = started ? "has started but not finished" : "has not started";
+    if (everRan)
+        std::fprintf(stderr,
+                     "EngineThread: gave up waiting after %.3f s: the work %s; %zu waiting, "
+                     "the queue last ran %.3f s ago\n",
+                     timeoutSeconds, state, waiting, idleSeconds);
+    else
+        std::fprintf(stderr,
+                     "EngineThread: gave up waiting after %.3f s: the work %s; %zu waiting, "
+                     "the queue has never run\n",
+                     timeoutSeconds, state, waiting);
+}
+
+// Tells how a piece of work ended. Work that started but did not run to its end has thrown.
+void reportEnd(const char* which, bool ran, bool started, SteadyClock::time_point posted) {
+    const char* end = ran       ? "has run"
+                      : started ? "was left by an exception"
+                                : "was dropped without running";
+    std::fprintf(stderr, "EngineThread: %s %s, %.3f s after it was posted\n", which, end,
+                 secondsSince(posted));
+}
+
 // How a waiting caller learns that its work has run, or never will: the work reports that it
 // ran, and the last copy of it going (run, or dropped with the queue) reports that it is over.
 struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;
     bool ran = false;
     bool over = false;
+    bool abandoned = false;  // the caller stopped waiting before the work was over
+    const SteadyClock::time_point posted = SteadyClock::now();
+
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+    }
 
     void finish(bool hasRun) {
+        bool late = false;
+        bool hasStarted = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            late = abandoned && !over;  // only the first call tells how the work ended
+            hasStarted = started;
             ran = ran || hasRun;
             over = true;
         }
         changed.notify_all();
+        if (late) reportEnd("work nobody waits for any more", hasRun, hasStarted, posted);
     }
 };
 
@@ -62,14 +119,25 @@
     auto guard = std::make_shared<CompletionGuard>();
     guard->completion = completion;
     post([work = std::move(work), guard] {
+        guard->completion->start();
         work();
         guard->completion->finish(true);
     });
     guard.reset();  // from here only the queued work holds it
     std::unique_lock<std::mutex> lock(completion->mutex);
-    completion->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                 [&] { return completion->over; });
-    return completion->ran;
+    const bool over =
+        completion->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                     [&] { return completion->over; });
+    const bool started = completion->started;
+    const bool ran = completion->ran;
+    completion->abandoned = !over;
+    lock.unlock();
+    // Outside the lock: the report takes the queue's, and the work may be about to finish.
+    if (!over)
+        reportTimeout(timeoutSeconds, started);
+    else if (!ran)
+        reportEnd("awaited work", ran, started, completion->posted);
+    return ran;
 }
 
 void EngineThread::post(std::function<void()> work) {
@@ -94,6 +162,8 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         batch.swap(q.work);
+        q.everRan = true;
+        q.lastRun = SteadyClock::now();
     }
     // Outside the lock: the work may post more, and another thread may be waiting to post.
     for (auto& work : batch)
